A header date is read only as "YY/MM/DD", by fixed character positions. A date written without separators is therefore misread: "19830412" gives CREATION-TIME the year 2019 and month 30, and "830412" leaves it absent. Dates written as YYYYMMDD or YYMMDD should give the right CREATION-TIME, because a wrong creation date in the ORIGIN object is worse than none. When a date consists of digits alone but does not form such a date, with a year from 1970 to 2069, a month from 1 to 12 and a day from 1 to 31, CREATION-TIME should stay absent. Dates with separators keep their present results.

set_creation_time copies the date into a TextBuffer<8> and converts three fixed pieces with CTOI: two characters at position 0 for the year, two at position 3 for the month and two at position 6 for the day. The characters at positions 2 and 5 are skipped without being looked at. The only test of the text is whether each piece converts to a number. That works for "83/04/12", but nothing notices when the text has no separators at all.

"19830412" shows the worse outcome. The year piece is "19", which is below kYearsBefore2000 and becomes 119, meaning 2019. The month piece is "30" and the day piece is "12". All three conversions succeed, so the function passes year 119, month 30 and day 12 to set_number and returns true. "830412" fails more quietly: the year is 83 and the month piece is "41", but the day piece is blank, so CTOI reports a failure and the function returns false with nothing stored. Both texts state 12 April 1983 plainly.

The cause is that the layout is assumed and never recognised. The clearest sign of the compact layouts is that the text, without its trailing blanks, consists of digits alone. A "YY/MM/DD" date can never look like that, because its separators are not digits. So I can decide between the layouts before any conversion, and a date with separators goes through the same three conversions as today.

I consider trying the present positions first and falling back to the compact layouts when they fail. That would rescue "830412", but not "19830412", because the present reading of that text succeeds with wrong numbers. Checking the month range after the present reading is not enough either. "19801012" gives month 1 at positions 3 and 4 and day 12, which looks plausible and is still wrong. The layout has to be settled first.

For digits alone, the length decides: eight digits have a four-digit year and six digits have a two-digit year, with month and day as the last four digits in both cases. The stored year counts from 1900, as the present century adjustment shows by adding 100 to the years 00 to 69. A four-digit year therefore has 1900 subtracted, and a two-digit year goes through the same adjustment as the separated layout. I move that adjustment into a small function so that the two readings cannot drift apart. With this, both "19830412" and "830412" give year 83, month 4 and day 12.

Compact text needs a range check that the separated layout does not have today, because without separators nothing else shows that the digits are in the expected order. I accept stored years from 70 up to but not including 170, which is 1970 to 2069, exactly the span that two-digit years can express. The month must be 1 to 12 and the day 1 to 31. "12041983", written day first, then has year 1204 and is refused, while today it gives year 112, month 41 and day 83. The day is not checked against the length of the month, so "19830231" is still accepted.

Digits of any other length are refused as well. Seven digits matter here: "1983041" gives year 119, month 30 and day 1 today, and leaving that alone would keep the same fault for one more length. Texts of five digits or fewer already fail today on the blank day piece, so their outcome does not change. The text is still cut to eight characters first, so a longer run of digits is judged by its first eight.

I leave the separated layout without a range check. Month 13 between slashes is stored today, and changing that is a different decision from recognising a new layout. A blank date also behaves as before: its trimmed text is empty, which does not count as digits alone, so it reaches the three conversions and fails there. The zone still comes from GETDTZ, and the false return still means that nothing is stored.

For structure, I separate reading the text from storing the values. The reader returns an optional set of year, month and day, and set_creation_time only stores it. That needs the optional header. The test for digits alone already exists inline in file_number_of, so I give it a name and use it in both places; file_number_of keeps refusing an empty or non-numeric text. The description in lis_file_origin.h mentions only "YY/MM/DD", which remains true for that layout but is then incomplete.

Tests should pin "19830412" and "830412" to the same CREATION-TIME as "83/04/12", and "20050607" to the same one as "05/06/07", which covers the century on both paths. "12041983", "1983041" and "19831312" should leave the attribute absent. One existing separated date and one unreadable text should stay in the tests, to show that the older path has not moved. The tape header's date probably passes through the same function, so one case with the date given only there is worth having.

@@ -1,5 +1,6 @@
 #include "wellio/readwrite/lis_file_origin.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -52,6 +53,8 @@
 constexpr int32_t kDefiningOriginRange = 1;
 constexpr int32_t kYearsBefore2000 = 70;
 constexpr int32_t kNextCentury = 100;
+constexpr int32_t kYearsCountFrom = 1900;
+constexpr int32_t kHeaderDateLength = 8;
 constexpr std::string_view kAsStored = store::kAsStoredUnits;
 constexpr std::string_view kAny = store::kAnyText;
 
@@ -67,13 +70,16 @@
   std::string identifier = "0";
 };
 
+// True for a text of one or more decimal digits and nothing else.
+bool digits_only(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 FileNumber file_number_of(std::string_view name) {
   FileNumber result;
   if (name.size() <= static_cast<std::size_t>(kNumberAt)) return result;
   const std::string_view digits = without_trailing_blanks(name.substr(kNumberAt, kNumberLength));
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return result;
-  }
+  if (!digits_only(digits)) return result;
   int32_t status = 0;
   result.number = CTOI(digits, status);
   result.identifier = std::string(digits);
@@ -106,24 +112,63 @@
   }
 }
 
-// CREATION-TIME from a "YY/MM/DD" date; false (nothing stored) when a field
-// reads as no number.
-bool set_creation_time(int32_t block, std::string_view date, Failures& failures) {
-  const TextBuffer<8> padded(date);
+// The date of a header, its year counted from 1900.
+struct HeaderDate {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+// A two-digit year counted from 1900: 00-69 mean 2000-2069.
+int32_t year_of_two_digits(int32_t year) {
+  return year >= 0 && year < kYearsBefore2000 ? year + kNextCentury : year;
+}
+
+// A date of digits alone, "YYYYMMDD" or "YYMMDD"; none for another length, a
+// year outside 1970-2069, or a month or day out of range.
+std::optional<HeaderDate> compact_header_date(std::string_view digits) {
+  if (digits.size() != 8 && digits.size() != 6) return std::nullopt;
+  const std::size_t year_length = digits.size() - 4;
+  int32_t ignored = 0;
+  const int32_t year = CTOI(digits.substr(0, year_length), ignored);
+  HeaderDate date;
+  date.year = year_length == 4 ? year - kYearsCountFrom : year_of_two_digits(year);
+  date.month = CTOI(digits.substr(year_length, 2), ignored);
+  date.day = CTOI(digits.substr(year_length + 2, 2), ignored);
+  if (date.year < kYearsBefore2000 || date.year >= kYearsBefore2000 + kNextCentury ||
+      date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// A "YY/MM/DD" date (any separators) or one of digits alone; none when a
+// field reads as no number.
+std::optional<HeaderDate> read_header_date(std::string_view text) {
+  const TextBuffer<kHeaderDateLength> padded(text);
+  if (digits_only(padded.trimmed())) return compact_header_date(padded.trimmed());
   int32_t year_read = 0;
   int32_t month_read = 0;
   int32_t day_read = 0;
-  int32_t year = CTOI(padded.view().substr(0, 2), year_read);
-  const int32_t month = CTOI(padded.view().substr(3, 2), month_read);
-  const int32_t day = CTOI(padded.view().substr(6, 2), day_read);
-  if (is_failure(year_read) || is_failure(month_read) || is_failure(day_read)) return false;
-  if (year >= 0 && year < kYearsBefore2000) year += kNextCentury;
+  HeaderDate date;
+  date.year = year_of_two_digits(CTOI(padded.view().substr(0, 2), year_read));
+  date.month = CTOI(padded.view().substr(3, 2), month_read);
+  date.day = CTOI(padded.view().substr(6, 2), day_read);
+  if (is_failure(year_read) || is_failure(month_read) || is_failure(day_read)) return std::nullopt;
+  return date;
+}
+
+// CREATION-TIME from a header's date; false (nothing stored) when the text
+// gives no date.
+bool set_creation_time(int32_t block, std::string_view date, Failures& failures) {
+  const std::optional<HeaderDate> read = read_header_date(date);
+  if (!read) return false;
   int32_t ignored = 0;
   const std::string_view label = origin_label(origin::kCreationTime);
-  set_number(block, label, year, failures, kYearSubfield);
+  set_number(block, label, read->year, failures, kYearSubfield);
   set_number(block, label, GETDTZ(ignored), failures, kZoneSubfield);
-  set_number(block, label, month, failures, kMonthSubfield);
-  set_number(block, label, day, failures, kDaySubfield);
+  set_number(block, label, read->month, failures, kMonthSubfield);
+  set_number(block, label, read->day, failures, kDaySubfield);
   return true;
 }
 
